A transcript whose "attributedString" is an object with "runs" but no "attributeTable" is rejected as malformed as soon as it holds any text. Accept such a document when each text in "runs" is followed directly by its attributes object, so that its text and time ranges are not lost.

runsOfTable takes the object form of "attributedString" and requires "runs" to be an array with an even count. When "attributeTable" is missing, it substitutes the empty array noTable and carries on as if every second entry were an index. The comment there states the consequence: every index fails the bound check, so the object form without a table decodes only when "runs" is empty. An attributes object in the index position is no index either, so it is rejected too, although it already holds all that the reader needs.

Without a table there is nothing to look up, and the entries of "runs" then have the same layout as the plain array form: a text, then its attributes. runsOfPairs already reads that layout, so I return its result for *pieces when the table is absent. A separate loop would duplicate it. I could also accept attributes objects next to indexes while a table is present, but that mixes two conventions in one document, so I leave the table path as it is.

Take {"runs": ["Hello", {"timeRange": [0, 1.5]}]}. Today it ends in malformedTranscript. Afterwards it gives the text "Hello" in one segment from 0 to 1.5. By contrast, {"runs": ["Hello", 0]} fails today and has to keep failing, because 0 refers to no table and is not an attributes object. An empty "runs" array still decodes to no runs, and an "attributeTable" that is present but not an array, null included, still throws.

A test should pin down those cases, plus two neighbouring texts with equal inline time ranges, which should merge into one segment as in the array form. The import in LiveModelImport.cpp and Store.cpp both go through Transcript::contentsOf, so for such recordings they get a transcript instead of an exception. The two comments that describe the object form have to mention the variant without a table. The format summary in Transcript.h lists only the variant with a table and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored transcript document into a Transcript value. fromData parses the bytes, and
- * decodeRuns picks one of three "attributedString" forms. Each form feeds appendRun, which drops
+ * decodeRuns picks one of three "attributedString" forms. The object form keeps its attributes in
+ * a table or, without one, beside each text. Each form feeds appendRun, which drops
  * empty pieces and joins neighbours with equal "timeRange" values into one Run. Each run then
  * becomes a segment, and its text is added to the whole text. contentsOf first gets the document
  * bytes from MovieHeader, and the locale is read on its own.
@@ -59,16 +60,18 @@
 }
 
 // {"runs": ["text", index, ...], "attributeTable": [{attributes}, ...]}
+// or, without a table, {"runs": ["text", {attributes}, ...]}
 std::vector<Run> runsOfTable(const json& object) {
   const auto pieces = object.find("runs");
   const auto table = object.find("attributeTable");
   if (pieces == object.end() || !pieces->is_array() || pieces->size() % 2 != 0) {
     throw VoiceMemosError::malformedTranscript();
   }
-  // With no table, every index fails the bound check below, so the object form then decodes only
-  // when "runs" is empty.
-  const json noTable = json::array();
-  const json& attributeTable = table == object.end() ? noTable : *table;
+  // With no table there is nothing to index, so "runs" is read like the array form: each text is
+  // followed by its own attributes object. An index without a table still throws.
+  if (table == object.end()) return runsOfPairs(*pieces);
+  // A table that is present must be an array; null does not count as a missing one.
+  const json& attributeTable = *table;
   if (!attributeTable.is_array()) throw VoiceMemosError::malformedTranscript();
   std::vector<Run> runs;
   for (std::size_t i = 0; i < pieces->size(); i += 2) {
